compose stays silent for cue times that are NaN or infinite, but a finite talk end or outro absurdly far from the film still sends it through bars for hours, and a very large payoff time has no defined bar number. The bed is meant never to fail, so one bad number in a script should not stall a render. When the talk start, talk end or outro lies more than an hour outside the film, return the usual silent bed at the film's length. When just the payoff lies that far out, play the bed as if the script had none.

compose relies on finite to decide whether the voices may run. That function rejects NaN and the infinities, and its comment gives the reason: an infinite outro or talk end would keep the bar loops from ending. The reason applies almost as strongly to large finite values. In groove, k starts at 0 and rises until talkStart + k × bar reaches talkEnd - 0.2, and nothing in that condition refers to the film's length.

Take a 30 s film with talkStart 2, talkEnd 1e12 and a bar of 2.4 s. Every value passes finite, and groove then has about 4.2e11 bars to work through, nearly all of them after the film has ended. A talkStart of -1e12 causes the same trouble from the other side, because the loop begins there. The pad is probably exposed through the outro in the same way, since the existing comment names the outro beside the talk end.

The payoff has a different problem. Its bar number is the rounded quotient of payoff minus talkStart and bar, cast to std::int64_t. With a payoff of 1e20 the quotient is about 4.2e19, which is beyond that type's range, so the conversion is undefined. A payoff of 1e9 converts safely to bar 416666666, but a groove with hasPayoff set then waits for a bar it never plays, so the full pattern never comes in.

I could stop the loops at the end of the film instead, but I don't want that for ordinary cues. Hats and the pad's phases probably take numbers from the shared generator even where their samples are dropped, so leaving out bars just past the end would change the noise of later voices. Rejecting only remote times before any voice runs keeps the draw order intact for every film whose cues are within the limit. It also fits the rule already in compose, where unusable times give a silent film of the right length.

I set the limit at an hour on either side of the film. At 2.4 s a bar, that is 1500 extra bars on one side, which is a bounded amount of work, while a real script's cues should fall far inside it. Measuring from the film rather than from zero means a long film is not penalised for having a late outro. I take the film's end from the allocated frame count, not from cues.length: a length too large to be a position probably yields zero frames, and using it directly would let an equally large outro through. The length itself still has to be finite.

A remote payoff doesn't need to silence the whole bed, because the loops are bounded by the talk and the outro. I treat it as absent, so the payoff of 1e9 now gives hasPayoff false, and the groove fills out from k = 4 as it does in a film without one. For this, groove has to receive the decision from compose, because reading cues.payoff itself would bring the rejected value back. The riser and the payoff arpeggio depend on the same flag. A payoff that is NaN or infinite still silences the bed, as it does today.

With talkEnd at 1e12, the 30 s film now fails the check against 3630 and comes back at once as 2,880,000 zero values, with bpm still taken from tempo. A talk start or outro that is remote in a direction that doesn't prolong a loop is silenced as well; I prefer one rule for these three times to a separate one for each direction. Notifications keep their present check, so a remote but finite one does not silence the bed.

Tests should pin a remote talk end, a remote outro and a remote negative talk start, each giving the full sample count and only zeros. A film with a payoff of 1e9 or 1e20 should match the same film without a payoff sample for sample, provided tempo falls back to its preferred value for such a gap, which I still have to check. A case with the outro slightly past the film's end should still produce sound, which would show that the limit leaves nearby cues alone.

@@ -214,11 +214,12 @@
 
 // Plays kick, bass and hats bar by bar from the talk's start until 0.2 s before its end, growing
 // denser as the bars pass.
-void groove(Bus& bus, const Cues& cues, double beat, double bar, std::int64_t payoffBar) {
+// `hasPayoff` comes from the caller, which leaves out a payoff too far from the film; `payoffBar`
+// counts only when it is set.
+void groove(Bus& bus, const Cues& cues, double beat, double bar, bool hasPayoff, std::int64_t payoffBar) {
     static constexpr std::array<int, 4> filmBass{36, 33, 29, 31}, studioBass{33, 29, 36, 31};
     const auto& bassNotes = cues.studio ? studioBass : filmBass;
     const Pan centre = pan(0);
-    const bool hasPayoff = cues.payoff.has_value();
     for (std::int64_t k = 0;; ++k) {
         const double b = cues.talkStart + static_cast<double>(k) * bar;
         if (!(b < cues.talkEnd - 0.2)) break;
@@ -291,11 +292,20 @@
     });
 }
 
-// Must hold before the voices run: an infinite outro or talk end would keep the bar loops from
-// ending.
-bool finite(const Cues& c) {
-    if (!std::isfinite(c.length) || !std::isfinite(c.talkStart) || !std::isfinite(c.talkEnd) || !std::isfinite(c.outro))
-        return false;
+// How far outside the film, in seconds, a cue may lie and still be used. A real script stays well
+// within it; at 2.4 s a bar it allows 1500 bars on either side.
+constexpr double kReach = 3600;
+
+// Whether a time lies in the film, which ends at `end`, or within reach of it. NaN fails both
+// comparisons and an infinity one of them.
+bool withinReach(double t, double end) { return t >= -kReach && t <= end + kReach; }
+
+// Must hold before the voices run: the bar loops run from the talk's start to the talk's end or
+// the outro, so a time far from the film, finite or not, would keep them busy without end.
+// A payoff or a notification bounds no loop and only has to be finite.
+bool playable(const Cues& c, double end) {
+    if (!std::isfinite(c.length)) return false;
+    if (!withinReach(c.talkStart, end) || !withinReach(c.talkEnd, end) || !withinReach(c.outro, end)) return false;
     if (c.payoff && !std::isfinite(*c.payoff)) return false;
     return std::all_of(c.notes.begin(), c.notes.end(), [](double t) { return std::isfinite(t); });
 }
@@ -368,12 +378,17 @@
     mix.left.assign(n, 0.0f);
     mix.right.assign(n, 0.0f);
     const double bpm = tempo(cues);
-    // Times that are not finite place nothing: the film keeps its length, silent.
-    if (!finite(cues)) return {mix.interleaved(), bpm};
+    // Taken from the samples, not from cues.length: a length too large to be a position has none.
+    const double end = static_cast<double>(n) / kRate;
+    // Times that are not finite, or a talk or outro far from the film, place nothing: the film
+    // keeps its length, silent.
+    if (!playable(cues, end)) return {mix.interleaved(), bpm};
     const double beat = 60 / bpm, bar = 4 * beat;
+    // A payoff far from the film counts as none; its bar number might not even fit an integer.
+    const bool hasPayoff = cues.payoff && withinReach(*cues.payoff, end);
     // Rounded rather than cut, since a fitted tempo can give 7.9999 bars instead of 8.
     const std::int64_t payoffBar =
-        cues.payoff ? static_cast<std::int64_t>(std::round((*cues.payoff - cues.talkStart) / bar)) : 0;
+        hasPayoff ? static_cast<std::int64_t>(std::round((*cues.payoff - cues.talkStart) / bar)) : 0;
     const Voicing look = voicing(cues.studio);
     Bus bus(mix);
 
@@ -381,8 +396,8 @@
     bloom(bus, look, cues.studio);
     // Loudest 0.4 s in, which is 0.15 s before the talk starts.
     mix.whoosh(cues.talkStart - 0.55, 0.8, true, 0.22);
-    groove(bus, cues, beat, bar, payoffBar);
-    if (cues.payoff) {
+    groove(bus, cues, beat, bar, hasPayoff, payoffBar);
+    if (hasPayoff) {
         const double t = cues.talkStart + static_cast<double>(payoffBar) * bar;
         // Ends exactly on the payoff's bar line, filling the beat the groove leaves silent.
         mix.whoosh(t - 0.85 * bar, 0.85 * bar, true, 0.16);
